The rules for where a value lies in the store's nested lists are spelled out separately in the integer read, the integer write, the string read and the string write. Each repeats its own casts and bounds checks and its own idea of common event slots 5 to 9. The halving and doubling of character coordinates is split in the same way. A change to the layout must therefore be made consistently in several places, or reads and writes disagree. Please state these rules in one spot, with reading beside writing. Scripts must get the same values, list growth and error screens as today.

The integer and string accessors in this file do two jobs at once. They decide what a VarId means for the script, including which error screen to show, and they also walk the nested vectors that hold the values. The second job is written out four times, and each copy has its own casts and its own form of bounds check.

The integer read shows the cost. For a map self variable it checks the map against `mapSelfVariables`, then the event against the inner list, then the slot against the innermost one. For a common self variable it checks the block and then the slot, and for a normal variable it does the same again with `variableSets`. The integer write walks the same lists in the same order, but through nested `grownAt` calls.

The string side has a sharper version of the problem. `isStringSlot` tests for 5 to 9 with literal numbers, and both `readString` and `writeString` subtract a literal 5 to get the index into `commonSelfStrings`. So three separate statements have to agree on where the string slots begin. If one of them moved, a write and a read of the same address would probably land on different strings, and nothing would fail to compile.

Coordinates are split in a similar way. `coordField` halves x and y for fields 0 and 1, and its comment has to point the reader to `writeInt`, where the doubling sits inside a switch nested in another switch. The choice between the hero's id and the event number is also written twice with identical text. These are inverse operations, and I want to read them next to each other.

My plan is to separate finding a place from deciding what to do about it. `findInt` and `findString` only look, and they return a null pointer when no list reaches the address. `growInt` and `growString` make the place first, and they return null when the place may not be made. The accessors keep the policy: which default to give, which error to report, and when to stay silent.

I considered a single function with a flag that says whether to grow. I reject it because looking and growing do not differ only in the resize. Growing caps the map number at `kMaxMaps` and the string variable index at `kMaxStringVariables`, while looking needs neither cap because the list's own size already limits it. A const store for the find functions also lets the compiler guarantee that a lookup never resizes anything, and a flag would lose that.

I also considered private member functions. They would have to be declared in the class, and that is more than this job needs. The five lists are public members of `VariableStore`, so free functions in the anonymous namespace can take the store by reference and reach everything they use. The coordinate helper can likewise take a `CharacterQuery&`, so it needs no access to the store at all.

Under the find functions I want one small primitive, `elementAt`, which gives a pointer to an element or null. A three-argument overload handles a list of lists. It is the counterpart of `grownAt`, and it replaces the chain of size comparisons. The map number still needs its own check for negative values before the cast, because `takeMap` can hand back a negative number when there is no current map.

Several asymmetries must survive, because scripts can observe them. An integer write to a common event without a block is dropped, whereas a string write creates the block. An integer write into slots 5 to 9 shows an error screen with empty location and detail, not the usual `reportAt` form. A string write into an integer slot does go through `reportAt`. A string variable at or above the cap vanishes silently. I keep each of these and note the ones that would surprise a reader in a comment beside the code that causes them.

Take address 15000207, which decodes to common event 2 and slot 7. Today a string write of "abc" grows `commonSelfStrings` to at least three blocks and stores the text at index 7 - 5 = 2, and `readString` subtracts 5 again to find it. With the new helpers both directions go through `stringIndex(7)`, which is also 2, so the text lands in the same element. An integer read of that address gives 0 today because the slot is a string slot, and it still gives 0 because `findInt` returns null.

For coordinates, take address 9100030, which is event 3 and field 0. Writing 6 today calls `setCoord` for X with 12, and a character at x = 12 or x = 13 reads back as 6. In the new form `setCoordField` passes the same 12, computed in 64 bits and cast back as before, and `coordField` is unchanged. Field 2 of the same event still takes and gives x as it is, and a field number above 4 still does nothing on a write.

Null has to be interpreted carefully in `writeInt`. For the list ranges it can mean a map number outside the allowed span, a missing common event block or a string slot, and only the last of these deserves the error screen. So the accessor tests the range and `isStringSlot` before it reports. In `writeString` null is simpler: for a common self address it can only mean an integer slot, and for a string variable it can only mean the cap.

The class also has `readVariable` and `writeVariable`, which interpreters use for plain variables without decoding the address. They index `variableSets` by set and then by position, and the `Variable` cases in `findInt` and `growInt` keep exactly that order, so the two routes still meet at the same element. `resizeCommonSelf` is called from outside the store when the common events or a save are loaded. Its padding rule is not involved, because no helper ever creates an integer block.

A test should pin down agreement between reads and writes, since that is what this structure protects. I would write and read back one address of each list range, check the edges of the string slots at 4, 5, 9 and 10, and check that reading a missing place leaves the size of its list alone. I would also cover the silent drops, the two different error screens for slot mismatches, and the halved and plain coordinate fields with an odd x.

@@ -2,7 +2,9 @@
  * Implements the value store by decoding each VarId into a range and sending the access to the
  * place it names: map or common self variables, variable sets, string variables, system variables,
  * character coordinates, random numbers or a database cell. Reads of a missing place give 0, an
- * empty string or the no-string text, while writes grow their lists through grownAt. mapSelector
+ * empty string or the no-string text, while writes grow their lists. Where an address lies in the
+ * lists is worked out by findInt, growInt, findString and growString; the accessors decide what a
+ * missing place means to the script. mapSelector
  * is a one-shot map number: the scoped overloads set it to the scope's start map, and takeMap uses
  * it up, falling back to the session's current map. Script errors go through reportAt to the error
  * screen, and the call then returns normally.
@@ -17,9 +19,15 @@
 namespace event {
 namespace {
 
-// In a common event's block, slots 5 to 9 hold strings and all other slots hold integers;
-// readString and writeString map slot 5..9 to string index 0..4.
-bool isStringSlot(int slot) { return slot >= 5 && slot <= 9; }
+// In a common event's block, slots 5 to 9 hold strings and all other slots hold integers.
+constexpr int kFirstStringSlot = 5;
+
+bool isStringSlot(int slot) {
+    return slot >= kFirstStringSlot && slot < kFirstStringSlot + VariableStore::kCommonSelfStrings;
+}
+
+// Where a string slot lies in its block of commonSelfStrings: slots 5..9 are indices 0..4.
+size_t stringIndex(int slot) { return (size_t)(slot - kFirstStringSlot); }
 
 // The list grown to hold index i.
 template <typename T>
@@ -30,7 +38,20 @@
     return v[i];
 }
 
-// Fields 0 and 1 are the stored coordinates halved, matching writeInt, which doubles them; for
+// The element at index i, or null when the list is shorter; the list is never changed.
+template <typename T>
+const T* elementAt(const std::vector<T>& v, size_t i) {
+    return i < v.size() ? &v[i] : nullptr;
+}
+
+// The same for a list of lists: element j of inner list i.
+template <typename T>
+const T* elementAt(const std::vector<std::vector<T>>& v, size_t i, size_t j) {
+    const std::vector<T>* inner = elementAt(v, i);
+    return inner ? elementAt(*inner, j) : nullptr;
+}
+
+// Fields 0 and 1 are the stored coordinates halved, matching setCoordField, which doubles them; for
 // example x = 13 gives field 0 = 6 and field 2 = 13.
 int32_t coordField(const CharacterCoords& c, int field) {
     switch (field) {
@@ -40,6 +61,90 @@
         case 3: return c.y;
         case 4: return c.heightOffset;
         default: return 0;
+    }
+}
+
+// The inverse of coordField: fields 0 and 1 are stored doubled, for example 6 in field 0 gives
+// x = 12, and fields 2 to 4 are stored as they are. Other fields store nothing.
+void setCoordField(CharacterQuery& characters, int id, int field, int32_t value) {
+    // The multiply is done in 64 bits, and the result is cast back to 32 bits before being
+    // passed to setCoord.
+    const int32_t twice = static_cast<int32_t>((int64_t)value * 2);
+    switch (field) {
+        case 0: characters.setCoord(id, CoordField::X, twice); break;
+        case 1: characters.setCoord(id, CoordField::Y, twice); break;
+        case 2: characters.setCoord(id, CoordField::X, value); break;
+        case 3: characters.setCoord(id, CoordField::Y, value); break;
+        case 4: characters.setCoord(id, CoordField::HeightOffset, value); break;
+        default: break;
+    }
+}
+
+// The character a coordinate address names. The hero range always addresses
+// CharacterQuery::kHero, whatever a.a holds.
+int characterId(const VarAddress& a) {
+    return a.range == VarRange::HeroCoord ? CharacterQuery::kHero : a.a;
+}
+
+// The stored integer an address names, or null when no list reaches it, when the slot holds a
+// string, or when the range is not kept in the integer lists. `map` is used by map self variables.
+const int32_t* findInt(const VariableStore& store, const VarAddress& a, int map) {
+    const size_t outer = (size_t)a.a, inner = (size_t)a.b;
+    switch (a.range) {
+        case VarRange::MapSelf:
+        case VarRange::RunningMapSelf: {
+            if (map < 0) return nullptr;
+            const auto* events = elementAt(store.mapSelfVariables, (size_t)map);
+            return events ? elementAt(*events, outer, inner) : nullptr;
+        }
+        case VarRange::CommonSelf:
+            return isStringSlot(a.b) ? nullptr : elementAt(store.commonSelfInts, outer, inner);
+        case VarRange::Variable: return elementAt(store.variableSets, outer, inner);
+        default: return nullptr;
+    }
+}
+
+// The same place made to exist by growing its lists, or null when it may not be made.
+int32_t* growInt(VariableStore& store, const VarAddress& a, int map) {
+    const size_t outer = (size_t)a.a, inner = (size_t)a.b;
+    switch (a.range) {
+        case VarRange::MapSelf:
+        case VarRange::RunningMapSelf:
+            // Map numbers are capped at kMaxMaps, so a script cannot make the outer list grow
+            // without bound.
+            if (map < 0 || map >= VariableStore::kMaxMaps) return nullptr;
+            return &grownAt(grownAt(grownAt(store.mapSelfVariables, (size_t)map), outer), inner);
+        case VarRange::CommonSelf:
+            // Unlike growString, this never makes the block of a missing common event.
+            if (isStringSlot(a.b) || outer >= store.commonSelfInts.size()) return nullptr;
+            return &grownAt(store.commonSelfInts[outer], inner);
+        case VarRange::Variable: return &grownAt(grownAt(store.variableSets, outer), inner);
+        default: return nullptr;
+    }
+}
+
+// The stored string an address names, or null when no list reaches it, when the slot holds an
+// integer, or when the range is not kept in the string lists.
+const std::string* findString(const VariableStore& store, const VarAddress& a) {
+    switch (a.range) {
+        case VarRange::CommonSelf:
+            if (!isStringSlot(a.b)) return nullptr;
+            return elementAt(store.commonSelfStrings, (size_t)a.a, stringIndex(a.b));
+        case VarRange::StringVariable: return elementAt(store.stringVariables, (size_t)a.a);
+        default: return nullptr;
+    }
+}
+
+// The same place made to exist by growing its lists, or null when it may not be made.
+std::string* growString(VariableStore& store, const VarAddress& a) {
+    switch (a.range) {
+        case VarRange::CommonSelf:
+            if (!isStringSlot(a.b)) return nullptr;
+            return &grownAt(grownAt(store.commonSelfStrings, (size_t)a.a), stringIndex(a.b));
+        case VarRange::StringVariable:
+            if (a.a >= VariableStore::kMaxStringVariables) return nullptr;
+            return &grownAt(store.stringVariables, (size_t)a.a);
+        default: return nullptr;
     }
 }
 
@@ -118,21 +223,12 @@
             reportAt(core::sjis("読込先IDが1500000～1600000[旧ｺﾓﾝｲﾍﾞﾝﾄｾﾙﾌ変数]です、読み込めません"));
             return 0;
         case VarRange::MapSelf:
-        case VarRange::RunningMapSelf: {
-            if (map < 0 || (size_t)map >= mapSelfVariables.size()) return 0;
-            const auto& events = mapSelfVariables[(size_t)map];
-            if ((size_t)a.a >= events.size() || (size_t)a.b >= events[(size_t)a.a].size()) return 0;
-            return events[(size_t)a.a][(size_t)a.b];
-        }
-        case VarRange::CommonSelf: {
-            if (isStringSlot(a.b) || (size_t)a.a >= commonSelfInts.size()) return 0;
-            const auto& slots = commonSelfInts[(size_t)a.a];
-            return (size_t)a.b < slots.size() ? slots[(size_t)a.b] : 0;
-        }
+        case VarRange::RunningMapSelf:
+        case VarRange::CommonSelf:
         case VarRange::Variable: {
-            if ((size_t)a.a >= variableSets.size()) return 0;
-            const auto& set = variableSets[(size_t)a.a];
-            return (size_t)a.b < set.size() ? set[(size_t)a.b] : 0;
+            // A place that was never written and a string slot both read as 0.
+            const int32_t* place = findInt(*this, a, map);
+            return place ? *place : 0;
         }
         case VarRange::StringVariable:
             reportAt(core::formatText("「変数」呼び出し時の呼び出しIDが不適切です => ID %d", {v}));
@@ -143,10 +239,8 @@
         case VarRange::EventCoord:
         case VarRange::HeroCoord: {
             CharacterCoords c;
-            // The hero ranges always address CharacterQuery::kHero, whatever a.a holds.
-            const int id = a.range == VarRange::HeroCoord ? CharacterQuery::kHero : a.a;
             // A character that coords cannot find reads as 0.
-            return characters_->coords(id, c) ? coordField(c, a.b) : 0;
+            return characters_->coords(characterId(a), c) ? coordField(c, a.b) : 0;
         }
         default: return 0;
     }
@@ -176,38 +270,19 @@
     switch (a.range) {
         case VarRange::MapSelf:
         case VarRange::RunningMapSelf:
-            // Map numbers are capped at kMaxMaps, so a script cannot make the outer list grow
-            // without bound.
-            if (map >= 0 && map < kMaxMaps) {
-                auto& slots = grownAt(grownAt(mapSelfVariables, (size_t)map), (size_t)a.a);
-                grownAt(slots, (size_t)a.b) = value;
+        case VarRange::CommonSelf:
+        case VarRange::Variable:
+            // Of the places that growInt refuses, only a string slot is a script error; a map
+            // number out of range or a missing common event is dropped without any report.
+            if (int32_t* place = growInt(*this, a, map)) {
+                *place = value;
+            } else if (a.range == VarRange::CommonSelf && isStringSlot(a.b)) {
+                errors_.showErrorScreen(core::sjis("整数をコモンセルフの文字列域に代入しようとしました"), "", "");
             }
             break;
-        case VarRange::CommonSelf:
-            if (isStringSlot(a.b)) {
-                errors_.showErrorScreen(core::sjis("整数をコモンセルフの文字列域に代入しようとしました"), "", "");
-            } else if ((size_t)a.a < commonSelfInts.size()) {
-                grownAt(commonSelfInts[(size_t)a.a], (size_t)a.b) = value;
-            }
-            break;
-        case VarRange::Variable: grownAt(grownAt(variableSets, (size_t)a.a), (size_t)a.b) = value; break;
         case VarRange::SystemVariable: systemVariables_.write(*link_, a.a, value); break;
         case VarRange::EventCoord:
-        case VarRange::HeroCoord: {
-            const int id = a.range == VarRange::HeroCoord ? CharacterQuery::kHero : a.a;
-            // The multiply is done in 64 bits, and the result is cast back to 32 bits before being
-            // passed to setCoord.
-            const int32_t twice = static_cast<int32_t>((int64_t)value * 2);
-            switch (a.b) {
-                case 0: characters_->setCoord(id, CoordField::X, twice); break;
-                case 1: characters_->setCoord(id, CoordField::Y, twice); break;
-                case 2: characters_->setCoord(id, CoordField::X, value); break;
-                case 3: characters_->setCoord(id, CoordField::Y, value); break;
-                case 4: characters_->setCoord(id, CoordField::HeightOffset, value); break;
-                default: break;
-            }
-            break;
-        }
+        case VarRange::HeroCoord: setCoordField(*characters_, characterId(a), a.b, value); break;
         default: break;
     }
     // Literal and old common-self addresses reach the default case and store nothing; these checks
@@ -225,17 +300,14 @@
         case VarRange::OldCommonSelf:
             reportAt(core::sjis("読込先IDが1500000～1600000[旧ｺﾓﾝｲﾍﾞﾝﾄｾﾙﾌ変数]です、読み込めません"));
             return std::string(data::kNoStringText);
-        case VarRange::CommonSelf: {
+        case VarRange::CommonSelf:
+        case VarRange::StringVariable: {
             // An integer slot gives the no-string text, while a missing block or string gives an
             // empty string.
-            if (!isStringSlot(a.b)) return std::string(data::kNoStringText);
-            if ((size_t)a.a >= commonSelfStrings.size()) return {};
-            const auto& strings = commonSelfStrings[(size_t)a.a];
-            const size_t i = (size_t)(a.b - 5);
-            return i < strings.size() ? strings[i] : std::string();
-        }
-        case VarRange::StringVariable:
-            return (size_t)a.a < stringVariables.size() ? stringVariables[(size_t)a.a] : std::string();
+            if (a.range == VarRange::CommonSelf && !isStringSlot(a.b)) return std::string(data::kNoStringText);
+            const std::string* place = findString(*this, a);
+            return place ? *place : std::string();
+        }
         case VarRange::SystemString: return systemVariables_.readString(a.a);
         case VarRange::UserDb: return dbs_.user.readStringCell(a.a, a.b, a.c, errors_);
         case VarRange::ChangeableDb:
@@ -256,17 +328,16 @@
             reportAt(core::sjis("格納先IDが1500000～1600000[旧ｺﾓﾝｲﾍﾞﾝﾄｾﾙﾌ変数指定]です､格納できません"));
             return;
         case VarRange::CommonSelf:
-            if (isStringSlot(a.b)) {
-                auto& strings = grownAt(commonSelfStrings, (size_t)a.a);
-                grownAt(strings, (size_t)(a.b - 5)).assign(s);
-            } else {
+        case VarRange::StringVariable:
+            // growString refuses a common self address only for an integer slot, which is a script
+            // error. String variables at or above kMaxStringVariables are dropped without any
+            // report.
+            if (std::string* place = growString(*this, a)) {
+                place->assign(s);
+            } else if (a.range == VarRange::CommonSelf) {
                 reportAt(core::sjis("文字列をコモンセルフの整数域に代入しようとしました"),
                          core::formatText("格納先 %d", {v}));
             }
-            return;
-        case VarRange::StringVariable:
-            // Indices at or above kMaxStringVariables are dropped without any report.
-            if (a.a < kMaxStringVariables) grownAt(stringVariables, (size_t)a.a).assign(s);
             return;
         case VarRange::SystemString: systemVariables_.writeString(a.a, s); return;
         case VarRange::ChangeableDb: {
